A question's area entry can be four valid integers and still describe a target that no marker on the picture can hit, because its corners are swapped, it is too thin to have an inside, or it lies wholly at negative coordinates. Today such a question gives no warning, and the person answering cannot get it right. We want these areas reported by number together with the entries that do not parse, using the existing message. An area too thin for a guide frame should give an empty rectangle, even with extreme coordinates. Verdicts stay as they are.

The gap is in what `brokenAreas` treats as broken. Its loop tests only `!m_areas[j]`, so it reports an entry only when there is no parsed `Area` at all. Parsing asks for four decimal integers and nothing more, so an entry with four good numbers in a useless arrangement counts as healthy.

Whether such an area can be hit is decided in `hits`, which requires x1 < x < x2 and y1 < y < y2. The comment there already admits that no point can hit when x2 <= x1 + 1, and the same holds vertically when y2 <= y1 + 1. `judge` returns false as soon as one area has no hit, so a single area of this sort makes the whole question unanswerable. The model has everything it needs to notice this, but it tells nobody.

Take the entry "20,20,10,10", which is probably a slip where the two corners were swapped. It parses to {20,20,10,10}, and no x is both above 20 and below 10. Under the present lines `brokenAreas` leaves it out and the verdict is false whatever the person does. Under the new lines `canBeHit` compares the borders, finds 10 - 20 = -10 where at least 2 is needed, and the area's number joins the list.

The second case is an area such as {-20,-20,-5,-5}. It has an inside on paper, and `hits` would accept the point (-10,-10), but picture pixels start at 0 and the keyboard crosshair is clamped to the picture. A mouse press on the picture presumably gives coordinates from 0 upwards too. So I move a border below -1 up to -1 before measuring the gap. Here that gives -5 - (-1) = -4, and the area is reported. An area from -5 to 1 on both axes still contains pixel 0, because 1 - (-1) is exactly 2, and it stays unreported.

One alternative is to repair swapped corners by sorting them. I decide against it because it would turn some false verdicts into true ones on a guess about what the author meant, and it does nothing for an area that is only one column wide. Reporting the entry leaves the judgement alone and sends the question back to whoever can correct the data.

Another alternative is to let parsing itself refuse these entries. That would also put them on the list, but it would empty the parsed areas that the view screen draws from, and it would mix the question of whether the text is well formed with the question of whether the rectangle is usable. Keeping the check in `brokenAreas` leaves the stored areas untouched, so only the report grows.

The existing message suits the new cases without a new wording. It says that the area data are not correct and that a marker placed there will not hit, and both statements hold for swapped, thin or off-picture areas. Both the answer screen and the view screen already pass the result of `brokenAreas` to `brokenAreasMessage`, so they will name these areas with no work on their side. The declaration comment of `brokenAreas` still speaks only of areas that did not parse, and that wording should be widened separately.

The corners may be any int, so the comparison itself has to be safe. Writing it as x2 <= x1 + 1 overflows when x1 is 2147483647, and a plain difference overflows for borders -1 and 2147483647. I therefore take the difference in `std::int64_t` inside one small helper, `isApart`, and build the other checks on it.

`guideFrame` has the same weakness with the same data. It computes `area.x1 + 1` and `area.x2 - 1` without looking, so x1 = 2147483647 or x2 = -2147483648 is signed overflow. For {20,10,10,20} the arithmetic is harmless, but the result runs from (21,10) to (9,19), which is a rectangle of width -11. After the change both kinds of input give a default `QRect()`, which is empty. Once the guard passes, x1 + 1 is at most x2 - 1 and y2 - 1 is at least y1, so the remaining arithmetic stays in range.

The frame guard must not simply reuse `canBeHit`, because the two conditions differ. The frame includes the area's first row, so {10,10,20,11} has a valid one-row frame from (11,10) to (19,10) although no point lies strictly inside. That frame should stay as it is, and so should the frame of an area at negative coordinates. `hasFrame` therefore asks for a horizontal gap of 2 and a vertical gap of only 1, which is exactly when the present formula gives a non-empty rectangle.

The condition in `judge` needs no change, since it already withholds a hit from these areas for markers on the picture. Its comment does need care, because it equates a broken area with an unparsed one, and the reported set is now wider. The comment in `hits` mentions only the horizontal case, so I complete it and point to the report. The check sees no upper bound for the picture, since the model is not given a size at this point, so it judges only by the corners and the fixed origin.

Tests should pin the borderline values rather than only the obvious ones. {10,10,12,12} contains the single point (11,11) and must not be reported, while {10,10,11,20} and {10,10,20,11} must be. A mix of one unparsed entry, one swapped entry and one good entry should give the first two numbers in order. For `guideFrame`, a swapped area and one with x1 = 2147483647 should both give an empty rectangle, and {10,10,20,20} should still run from (11,10) to (19,19).

@@ -5,7 +5,9 @@
  * removeAtOrLatest then change the markers, and judge reads both lists. Each placed marker takes a
  * rising order stamp from m_placedSoFar, which markerAt and latest compare to find the newest. The
  * free functions supply the geometry the view draws and keep the keyboard crosshair on the
- * picture.
+ * picture. An entry can hold four good numbers and still describe an area that no marker on the
+ * picture can hit, for example with its corners swapped; brokenAreas reports such an area together
+ * with the entries that do not parse.
  */
 #include "styles/GraphicStyle.h"
 
@@ -14,9 +16,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace graphicstyle
 {
+
+namespace
+{
+
+// Whether `high` is at least `gap` above `low`. The corners come from the question data and may be
+// any int, so the difference is taken in 64 bits: 2147483647 - (-1) already overflows an int.
+bool isApart(int low, int high, int gap)
+{
+    return std::int64_t{high} - low >= gap;
+}
+
+// Whether some pixel lies strictly between the borders `low` and `high` along one axis. Pixels
+// start at 0, so a border below -1 is moved up to -1, the last position before the picture:
+// (10,12) leaves pixel 11 and (-5,1) leaves pixel 0, while (10,11), (20,10) and (-20,-5) leave
+// none.
+bool leavesPixel(int low, int high)
+{
+    return isApart(std::max(low, -1), high, 2);
+}
+
+// Whether the corners leave a marker any point to hit. The size of the picture is not known here,
+// so only the corners themselves and the picture's origin are considered.
+bool canBeHit(const Area& area)
+{
+    return leavesPixel(area.x1, area.x2) && leavesPixel(area.y1, area.y2);
+}
+
+// Whether the guide frame has at least one column and one row. This is not canBeHit: the frame
+// includes the area's first row, so {10,10,20,11} has a frame of one row but no point to hit.
+bool hasFrame(const Area& area)
+{
+    return isApart(area.x1, area.x2, 2) && isApart(area.y1, area.y2, 1);
+}
+
+} // namespace
 
 int areaCount(const std::array<std::string, kMaxAreas>& areas)
 {
@@ -40,8 +78,8 @@
 
 bool hits(const Area& area, QPoint point)
 {
-    // With area {10,10,20,20}, (11,15) hits while (10,15) and (20,15) do not; when x2 <= x1 + 1 no
-    // point can hit.
+    // With area {10,10,20,20}, (11,15) hits while (10,15) and (20,15) do not; when x2 <= x1 + 1 or
+    // y2 <= y1 + 1 no point can hit, and brokenAreas reports the area.
     return area.x1 < point.x() && point.x() < area.x2 && area.y1 < point.y() && point.y() < area.y2;
 }
 
@@ -54,6 +92,10 @@
 
 QRect guideFrame(const Area& area)
 {
+    // Without a column or a row to draw, the frame is the empty rectangle. Checking first also
+    // keeps the + 1 and - 1 below within int: x1 = 2147483647 never reaches them.
+    if (!hasFrame(area))
+        return QRect();
     // Area {10,10,20,20} gives a frame from (11,10) to (19,19).
     return QRect(QPoint(area.x1 + 1, area.y1), QPoint(area.x2 - 1, area.y2 - 1));
 }
@@ -74,9 +116,13 @@
 std::vector<int> GraphicAnswer::brokenAreas() const
 {
     std::vector<int> broken;
-    for (size_t j = 0; j < m_areas.size(); ++j)
-        if (!m_areas[j])
+    for (size_t j = 0; j < m_areas.size(); ++j) {
+        const std::optional<Area>& area = m_areas[j];
+        // {20,20,10,10} parses, but it is as impossible to hit as an entry that does not. Such an
+        // area is only reported; it stays in m_areas as parsed.
+        if (!area || !canBeHit(*area))
             broken.push_back(int(j) + 1);
+    }
     return broken;
 }
 
@@ -146,8 +192,9 @@
         const bool hit = area && std::any_of(m_markers.begin(), m_markers.end(), [&](const Marker& m) {
                              return m.placed && hits(*area, {m.x, m.y});
                          });
-        // An unparsed area never counts as hit, so one broken area makes the verdict false; with N
-        // = 0 the loop is empty and the verdict is true.
+        // An unparsed area never counts as hit, and no marker on the picture hits the other areas
+        // that brokenAreas reports, so one broken area makes the verdict false; with N = 0 the loop
+        // is empty and the verdict is true.
         if (!hit)
             return false;
     }
@@ -168,6 +215,8 @@
     QStringList numbers;
     for (const int a : areas)
         numbers << QString::number(a);
+    // The text gives no cause, because it serves entries that do not parse as well as areas whose
+    // corners leave nothing to hit.
     // The area numbers are joined with an ideographic comma, so areas {2, 4} appear as "2、4".
     return QStringLiteral("問題 %1 の領域データ（%2 番目）が正しくありません。\nこの領域には印を置いても当たりません。")
         .arg(questionNumber)
